Finding the runs of ON pixels in a 1-bit line examines 32 columns per step, however long a blank or solid stretch is. Scanned pages are mostly such stretches, and component passes and mask scaling run this scan on line after line, so much of the work is spent confirming that nothing changes.

Please make the scan cover long blank and long solid stretches in much larger strides. The runs found, their order and the way a scan is stopped early must stay as they are, and a line must still not be read past the byte that holds its last column.

scan_runs takes a line as big-endian 32-bit words. It keeps the current word in w, finds the start of a run with std::countl_zero, and then looks for the first OFF column to the right of that start. When w is zero it advances i by one and loads the next word, and when off is zero it does the same while the run continues. Both loops therefore pay one load, one bounds test and one compare for each 32 columns, whatever the line contains.

That is fine for dense text, but wasteful for the common cases. A blank line with firstX 0 and lastX 2559 has lastWord 79, so the present code loads 80 words and tests each one for zero before it returns VLT_OK. A solid line of the same width takes just as many loads in the inner loop. The connected-component pass calls the run finder line by line, and the mask scaling code scans its mask lines from column 0 to W - 1, so this cost is multiplied by the number of lines.

The first step is to make the working word 64 bits wide. byteorder.h already offers mono::load_be64, which keeps the convention that the leftmost column is the most significant bit, and std::countl_zero accepts a uint64_t as it is. The algorithm keeps its shape, and only the shift, the column arithmetic and the masks change. The header has masks for 32-bit words only, so I add 64-bit counterparts in this file's anonymous namespace, with the same treatment of the counts at both ends of the range, where a plain shift would be undefined.

The second step is a helper that moves over whole words equal to a given fill, either all OFF or all ON. It compares four words at once while at least four whole words remain before the last one, and then continues with single words. One helper serves both loops, because a blank gap and the inside of a long run are the same question with a different fill. It returns the index of the first word that differs, or lastWord if it meets none before that. When the index it is given is already past lastWord, it returns that index unchanged, so the existing exit tests still work.

I considered keeping the 32-bit words and only adding a wide skip in front of them. That would mix two word sizes in one loop and need index conversions at each switch, which is where off-by-one errors come from. I also considered a library search for a non-zero byte, but it would help neither with solid stretches nor with finding the exact column. Using 64-bit words throughout is simpler, and it also reduces the loads on lines that have no long stretches.

The delicate part is the end of the line. The present code assembles the last word byte by byte and stops at lastX >> 3, so that a line with an odd byte length is not overrun. With 64-bit words that tail can be up to eight bytes, and a plain byte loop would make narrow lines slower. I therefore compute how many bytes of the last word the line really has. If it has all eight, the word is loaded in one go. If it has at least four, the first half comes from mono::load_be32 and the loop handles the rest. The bits right of lastX are masked off in each case. The skip helper looks only at words before lastWord, and those lie entirely within the line.

For the blank line with lastX 2559, lastWord becomes 39. The scan loads word 0, the helper passes over words 1 to 36 in nine groups of four, checks words 37 and 38 singly, and returns 39. The last word has all its eight bytes, is loaded once and is zero, so the next call returns 40 and the scan ends with VLT_OK. As before, emit is not called, but there are 13 zero tests on the way instead of 80.

For a run that crosses a border, take columns 40 to 99 ON with firstX 0 and lastX 99. Today the start is found in word 1 as 32 + 8, word 2 is solid, and word 3 is masked to its four leftmost bits, so q is 4 and emit receives 40 and 99. With 64-bit words, p is 40 in word 0, and the last word has five bytes and 36 valid columns, so q is 36. The end is 64 + 36 - 1, and emit again receives 40 and 99.

Two more boundaries need care. A run that ends exactly in the last column of a word makes off zero, so the scan goes to the next word, finds q equal to 0 and reports an end of 64 * i - 1, which is right. A run that reaches lastX when lastX is itself the last column of a word never finds an OFF bit, and the exit that emits start and lastX covers it. A non-zero result from emit still leaves the scan immediately.

Column arithmetic stays in int32_t. Since i never exceeds lastX >> 6 when it is used for a load or a position, 8 * i and 64 * i cannot overflow. The function comment should say that the word is now 64 bits wide, while its promise about the byte of lastX remains true as written.

Tests should compare the runs with a simple pixel-by-pixel reference for firstX and lastX on either side of multiples of 64, with buffers that end exactly at the byte of lastX. They should also include blank and solid stretches longer than four words, with a single differing column placed in each position of a group of four. The existing checks on runs should hold without change, because the results are the same.

@@ -9,40 +9,73 @@
 
 namespace {
 
-// Scans columns firstX..lastX (0 <= firstX <= lastX) a word at a time and calls
+constexpr uint64_t kBlank = 0;
+constexpr uint64_t kSolid = ~uint64_t{0};
+
+// Masks of a 64-column word: its n leftmost and its n rightmost columns.
+constexpr uint64_t left_mask64(unsigned n) {
+  return n == 0 ? kBlank : n >= 64 ? kSolid : kSolid << (64 - n);
+}
+constexpr uint64_t right_mask64(unsigned n) { return n >= 64 ? kSolid : (uint64_t{1} << n) - 1; }
+
+// Index of the first word from i on that differs from fill, or lastWord when no word before it
+// does; an i beyond lastWord comes back as it is. The word lastWord itself is not read.
+int32_t skip_words(const uint8_t* line, int32_t i, int32_t lastWord, uint64_t fill) {
+  for (; lastWord - i >= 4; i += 4) {
+    const uint8_t* p = line + 8 * i;
+    const uint64_t diff = (mono::load_be64(p) ^ fill) | (mono::load_be64(p + 8) ^ fill) |
+                          (mono::load_be64(p + 16) ^ fill) | (mono::load_be64(p + 24) ^ fill);
+    if (diff != 0) break;
+  }
+  while (i < lastWord && mono::load_be64(line + 8 * i) == fill) ++i;
+  return i;
+}
+
+// Scans columns firstX..lastX (0 <= firstX <= lastX) a 64-bit word at a time and calls
 // emit(start, end) for every run, left to right; a non-zero result of emit ends the scan.
 // The word holding lastX is read only up to lastX's byte, so a line whose length is not a
 // whole number of words is never overrun.
 template <class Emit>
 VltStatus scan_runs(const uint8_t* line, int32_t firstX, int32_t lastX, Emit emit) {
-  const int32_t lastWord = lastX >> 5;
-  const auto word = [&](int32_t i) -> uint32_t {
-    if (i < lastWord) return mono::load_be32(line + 4 * i);
-    const int32_t lastByte = lastX >> 3;
-    uint32_t w = 0;
-    for (int32_t b = 4 * i; b < 4 * i + 4; ++b) w = w << 8 | (b <= lastByte ? line[b] : 0u);
-    return w & mono::left_mask32(static_cast<unsigned>(lastX & 31) + 1);
+  const int32_t lastWord = lastX >> 6;
+  const auto word = [&](int32_t i) -> uint64_t {
+    const uint8_t* p = line + 8 * i;
+    if (i < lastWord) return mono::load_be64(p);
+    const uint64_t keep = left_mask64(static_cast<unsigned>(lastX & 63) + 1);
+    // Bytes of the last word up to the one holding lastX, 1..8.
+    const int32_t n = ((lastX & 63) >> 3) + 1;
+    if (n == 8) return mono::load_be64(p) & keep;
+    uint64_t w = 0;
+    int32_t b = 0;
+    if (n >= 4) {
+      w = uint64_t{mono::load_be32(p)} << 32;
+      b = 4;
+    }
+    for (; b < n; ++b) w |= uint64_t{p[b]} << (56 - 8 * b);
+    return w & keep;
   };
 
-  int32_t i = firstX >> 5;
-  uint32_t w = word(i) & mono::right_mask32(32 - static_cast<unsigned>(firstX & 31));
+  int32_t i = firstX >> 6;
+  uint64_t w = word(i) & right_mask64(64 - static_cast<unsigned>(firstX & 63));
   for (;;) {
     while (w == 0) {
-      if (++i > lastWord) return VLT_OK;
+      i = skip_words(line, i + 1, lastWord, kBlank);
+      if (i > lastWord) return VLT_OK;
       w = word(i);
     }
     const int p = std::countl_zero(w);
-    const int32_t start = 32 * i + p;
+    const int32_t start = 64 * i + p;
     // OFF columns right of the start; the run goes on while whole words are ON.
-    uint32_t off = ~(w | mono::left_mask32(static_cast<unsigned>(p)));
+    uint64_t off = ~(w | left_mask64(static_cast<unsigned>(p)));
     while (off == 0) {
-      if (++i > lastWord) return emit(start, lastX);
+      i = skip_words(line, i + 1, lastWord, kSolid);
+      if (i > lastWord) return emit(start, lastX);
       w = word(i);
       off = ~w;
     }
     const int q = std::countl_zero(off);
-    if (VltStatus s = emit(start, 32 * i + q - 1)) return s;
-    w &= mono::right_mask32(32 - static_cast<unsigned>(q));
+    if (VltStatus s = emit(start, 64 * i + q - 1)) return s;
+    w &= right_mask64(64 - static_cast<unsigned>(q));
   }
 }
 
